The window pictures written to TARSEL_SCREENSHOT_DIR are taken at one fixed size, 1100 by 600, so nobody can look at how these windows lay out on a small or a large screen. Let whoever runs the tests ask for further sizes through TARSEL_SCREENSHOT_SIZES, written like "800x500,1600x900". Each further size should give a picture of its own beside the usual one, with the size in its file name. Without the variable, pictures and names stay as they are. An entry that isn't a usable size should fail the test that takes the picture.

`Shot` does three jobs at present: it resizes the window to 1100 by 600, shows it and processes events, and it saves one PNG when `TARSEL_SCREENSHOT_DIR` is not empty. The size is a literal in the function body, so looking at a window at any other size means changing the test source and building it again. The pictures exist to be looked at, and a layout that is fine at 1100 by 600 can still squeeze its buttons or leave a table oddly stretched at another size.

The folder already comes from the environment, so the further sizes belong there too. A size parameter on `Shot` would be the obvious alternative, but it would fix the choice in each test again, and every call would need it. With a second variable the calls stay as they are, and a run without it writes the same picture as today.

I keep the usual picture and add to it, instead of letting the variable replace 1100 by 600. Someone comparing pictures between two runs then still finds the plain file name. With the name "import-list" and the variable unset, both the present and the new code write import-list.png. With "800x500,1600x900", the present code ignores the variable and still writes that one file, while the new code also writes import-list-800x500.png and import-list-1600x900.png.

Reading the text is a small function of its own, `ReadSizes`, which splits at commas and then at "x". `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so a single condition covers words, missing halves, zeros and negative numbers. The part count must also be exactly two, otherwise "800x500x2" would pass as 800 by 500.

A mistyped list must not pass silently, because the person would then look for a picture that was never taken. `ReadSizes` therefore reports through `ok`, in the manner of Qt's own number conversions, and `Shot` turns that into a failed expectation that quotes the text. It still returns the good entries: for "800,1600x900" the 1600 by 900 picture is saved and the test fails as well. This matches how `Shot` treats a picture that can't be saved, which fails the test without stopping it. A trailing comma counts as a bad entry, and an empty variable means no further sizes.

The tests go on using the window after `Shot` returns, since it stays open and later clicks act on it. Leaving it at whichever size came last would make those later steps depend on an environment variable that is only about pictures. `SavePictures` therefore ends by resizing to the usual size and processing events once more. When no further size is given, the window already has that size, so the extra resize should change nothing.

Some limits remain, and I accept them. A window whose layout has a larger minimum is not shrunk below it, so a request for something tiny gives a bigger picture under the requested name. I prefer the requested size in the file name because it is predictable, and the comment says so. The list is read only when a folder is set, since there is nothing to picture otherwise, so a bad list without a folder goes unreported.

The number 1100 by 600 also stands in the title matches test, which sizes its window itself before showing it. Once `SavePictures` has to return to the same size, a third copy of the literal would be easy to forget, so one constant `WindowSize` serves all of them. Its value does not change, so that test still runs at the same size.

The saving is kept apart from the environment lookup for the sake of testing. A test that set `TARSEL_SCREENSHOT_DIR` would have to restore the former value afterwards, or later tests would write their pictures to the wrong place. `SavePictures` takes a path and a list, so a test can call it with a bare widget and a temporary folder. Neither new test needs the database, so neither starts with `TARSEL_REQUIRE_DB()`. They are plain `TEST` cases in a suite of their own, because the fixture of `WindowsTest` creates a database in its `SetUp`.

The first test should pin the reading: empty text gives no sizes and is fine, the two-entry example gives exactly those two sizes in order, and "800", "0x900", "800x500x2" and "800x500," are all refused. The second should pin the pictures: both files exist, and the window is back at `WindowSize`. File names alone would not show that the resize took place, so it also loads both pictures and expects their sizes to differ. I compare the two with each other and not with 400 by 300, because a screen with a scale factor gives a grab more pixels than the widget's nominal size.

@@ -1,6 +1,7 @@
 // The windows of the matching, the import list and the duplicates over a small import: what their
 // buttons do through the logic, the matching loop's guard, and pictures of each (written to
-// TARSEL_SCREENSHOT_DIR when it is set, to be looked at).
+// TARSEL_SCREENSHOT_DIR when it is set, to be looked at; TARSEL_SCREENSHOT_SIZES asks for further
+// sizes, as in "800x500,1600x900").
 
 #include "foundation/Codes.h"
 #include "imports/ui/ListeImports.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QHeaderView>
@@ -27,19 +29,58 @@
 
 using matchtest::MatchDbTest;
 
-// Shows the window at a fixed size and runs the pending events, so layout and painting are done
-// before the grab. The picture is written only when the variable names a folder, but the window is
+// The size the windows are tested at.
+constexpr QSize WindowSize(1100, 600);
+
+// Reads "800x500,1600x900". ok turns false when an entry is not a width and a height above zero;
+// the good entries are returned all the same.
+QList<QSize> ReadSizes(const QString &text, bool *ok)
+{
+    *ok = true;
+    QList<QSize> sizes;
+    if (text.isEmpty())
+        return sizes;
+    for (const QString &entry : text.split(u',')) {
+        const QStringList parts = entry.split(u'x');
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt()); // 0 for what is no number
+        if (parts.size() == 2 && !size.isEmpty())
+            sizes.append(size);
+        else
+            *ok = false;
+    }
+    return sizes;
+}
+
+// Saves the window as it stands, then at each further size, and leaves it at the usual one. The
+// names carry the size asked for, even if the window's minimum size is larger.
+void SavePictures(QWidget &w, const QString &path, const QList<QSize> &sizes)
+{
+    EXPECT_TRUE(w.grab().save(path + QStringLiteral(".png")));
+    for (const QSize &size : sizes) {
+        w.resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(w.grab().save(path + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height())));
+    }
+    w.resize(WindowSize);
+    QApplication::processEvents();
+}
+
+// Shows the window at the usual size and runs the pending events, so layout and painting are done
+// before the grab. Pictures are written only when the variable names a folder, but the window is
 // shown either way and stays open, so later clicks in a test act on a visible window. A picture
-// that can't be saved fails the test without stopping it.
+// that can't be saved fails the test without stopping it, and so does a bad list of sizes.
 void Shot(QWidget &w, const QString &name)
 {
-    w.resize(1100, 600);
+    w.resize(WindowSize);
     w.show();
     QApplication::processEvents();
     const QString dir = qEnvironmentVariable("TARSEL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        EXPECT_TRUE(w.grab().save(dir + u'/' + name + QStringLiteral(".png")));
+        const QString sizes = qEnvironmentVariable("TARSEL_SCREENSHOT_SIZES");
+        bool ok = false;
+        SavePictures(w, dir + u'/' + name, ReadSizes(sizes, &ok));
+        EXPECT_TRUE(ok) << "bad entry in TARSEL_SCREENSHOT_SIZES: " << sizes.toStdString();
     }
 }
 
@@ -63,6 +104,33 @@
         return imp;
     }
 };
+
+TEST(ScreenshotSizesTest, ListIsReadAndBadEntriesAreReported)
+{
+    bool ok = false;
+    EXPECT_TRUE(ReadSizes(QString(), &ok).isEmpty());
+    EXPECT_TRUE(ok) << "no further size asked for";
+    EXPECT_EQ(ReadSizes("800x500,1600x900", &ok), QList<QSize>({QSize(800, 500), QSize(1600, 900)}));
+    EXPECT_TRUE(ok);
+    for (const char *text : {"800", "0x900", "800x500x2", "800x500,"}) {
+        ReadSizes(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+TEST(ScreenshotSizesTest, FurtherSizeGivesItsOwnPictureAndTheWindowReturns)
+{
+    QTemporaryDir dir;
+    QWidget w;
+    w.resize(WindowSize);
+    w.show();
+    SavePictures(w, dir.filePath("w"), {QSize(400, 300)});
+    EXPECT_TRUE(QDir(dir.path()).exists("w.png"));
+    EXPECT_TRUE(QDir(dir.path()).exists("w-400x300.png"));
+    // Compared with each other, as a scaled screen gives both more pixels than the widget's size.
+    EXPECT_NE(QPixmap(dir.filePath("w.png")).size(), QPixmap(dir.filePath("w-400x300.png")).size());
+    EXPECT_EQ(w.size(), WindowSize);
+}
 
 TEST_F(WindowsTest, MatchingWindowGuessApplyAndCreateAll)
 {
@@ -273,7 +341,7 @@
     TCodes codes(*conn);
     TFMatchSales w(*conn, codes, imp);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.resize(1100, 600);
+    w.resize(WindowSize);
     w.show();
     // The titles tab is in front before the rows are created, so they first appear in a view that
     // is already on screen.
